The allocation plan tests read the value of a Result without first checking that it holds one. This happens with the supports of a model, the merged grids, the returned plans and the tensors of the density test. If the engine starts refusing one of these inputs, the tests run into undefined behaviour instead of failing, so the run may crash or compare garbage, and the engine's error text is lost. An unexpected error in any of these places should be an ordinary test failure that shows the rendered error. All existing expectations must stay.

Each of these engine calls returns a Result, which is a std::expected with a QmError on the other side. Several tests apply `*` or `->` to it directly. `plan_for` does this with `tree_supports(m)`, and its comment admits that there is no check. The tests do the same with `MergedGrids::from_model`, with the plan that goes into `keys`, and with both tensor constructors in `SparseDensityCheck`. On an expected that holds an error, this access is undefined behaviour.

That matters because the error case is exactly what a broken planner would produce. The example is the model with two trees that share feature 2. Its plan needs 27 cells, and the comment says that counting feature 2 once per tree would give 30. With `max_bank_cells` at 27, a planner with that fault would refuse the plan. `keys(*plan_for(two, g2, b))` would then walk a map that does not exist, because the storage holds a QmError. The process could crash there and take the remaining tests with it, although the fault is the one this check is meant to catch.

With `keys` taking the Result itself, the same fault gives a recorded failure with the rendered error, which would probably be the bank message with 30 cells and budget 27. The comparison then fails as well, because an empty list is not the expected five sets. With a correct planner nothing changes: the keys are still {1}, {1, 2}, {2}, {2, 3} and {3}, in the plan's own order.

I put the plan check into `keys` because most of the unchecked plans pass through it. The alternative is a named local and an `ASSERT_TRUE` before each comparison, as the sparse pair test already does with `sparse`. That would add two statements per comparison and leave the next author free to forget them. `keys` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` is allowed there, and returning the empty list afterwards is safe because the test is already marked as failed.

The check for a model without trees needs some care, because its expected result is an empty plan. An error that merely turned into an empty list would satisfy `empty()` and hide the refusal. Since `keys` records the failure before it returns, this case still fails when the planner returns an error. Routing it through `keys` also removes the unchecked `->empty()`.

In `plan_for` I return the supports error as the error of the plan. The function already returns a `Result<AllocationPlan>`, so callers need no new handling: those that render the result show the text, and those that go through `keys` report it. The comment that bans models without computable supports becomes false, so it has to describe the new behaviour. I do not add a case with such a model, because the exact text of that error still has to be checked in the engine.

For the grids and the tensors I use `ASSERT_TRUE` with the rendered error in the test body. The checks that use them cannot run without them, so stopping that test is right. The grids stay in their Result and are passed as `*g` and `*g2` after the assertion. In the density test, `t` becomes a reference to the checked tensor, so the later `set` call and the density checks on it read as before. The dense tensor gets the same assertion just before its only use.

The expected values are not touched: the sets, the cell counts and the message texts stay as they are, and so does the sparse plan's list {0}, {0, 1}, {1}. With the engine behaving as the tests expect, each check therefore gets the same values as today. What the tests gain is that an unexpected refusal at any of these points is reported with its own message, and a later test in the same process still gets to run.

@@ -22,17 +22,24 @@
 
 TableBudget budget_of(TableOverflow o) { return TableBudget{o, kEngineMaxTableCells, kEngineMaxBankCells}; }
 
-// The supports come from the same model as the plan. They are dereferenced without a check, so a
-// model whose supports cannot be computed does not belong in these tests.
+// The supports come from the same model as the plan. If they cannot be computed, their error is
+// returned in place of a plan.
 Result<AllocationPlan> plan_for(const Model& m, const MergedGrids& g, const TableBudget& b) {
-    return table_allocation_plan(m, g, b, *tree_supports(m));
+    const auto supports = tree_supports(m);
+    if (!supports) return fail(supports.error());
+    return table_allocation_plan(m, g, b, *supports);
 }
 
 // Keeps the plan's own iteration order, so the comparisons below also pin the sorting: {0}, {0,
-// 1}, {1}. The dropped second member is the sparse flag.
-std::vector<FeatureSet> keys(const AllocationPlan& p) {
+// 1}, {1}. The dropped second member is the sparse flag. A refused plan has no keys to read: it
+// fails the test with the engine's error, even where an empty list is expected.
+std::vector<FeatureSet> keys(const Result<AllocationPlan>& p) {
     std::vector<FeatureSet> k;
-    for (const auto& e : p) k.push_back(e.first);
+    if (!p) {
+        ADD_FAILURE() << "no plan: " << render(p);
+        return k;
+    }
+    for (const auto& e : *p) k.push_back(e.first);
     return k;
 }
 
@@ -51,7 +58,7 @@
                   "materialize 2001000 cells (budget 2000000)");
     const auto sparse = plan_for(m, g, budget_of(TableOverflow::sparse_fallback(0.05)));
     ASSERT_TRUE(sparse);
-    EXPECT_EQ(keys(*sparse), (std::vector<FeatureSet>{{0}, {0, 1}, {1}}));
+    EXPECT_EQ(keys(sparse), (std::vector<FeatureSet>{{0}, {0, 1}, {1}}));
     // The flag is set on the single-feature tables as well, though their 2001 and 1000 cells fit
     // easily.
     for (const auto& e : *sparse) EXPECT_TRUE(e.second);
@@ -73,31 +80,33 @@
 TEST(AllocationPlan, CompleteDecompositionPerPolicy) {
     Model m = numeric_model(std::vector<std::size_t>(10, 1));
     add_tree(m, 1.0f, {{1, 1, false}, {4, 1, false}, {9, 1, false}});
-    const auto g = *MergedGrids::from_model(m);
+    const auto g = MergedGrids::from_model(m);
+    ASSERT_TRUE(g) << render(g);
     // The factored policy leaves out the order-3 set {1, 4, 9} and plans its singles and pairs;
     // the strict policy below plans all seven non-empty subsets.
-    EXPECT_EQ(keys(*plan_for(m, g, budget_of(TableOverflow::factored()))),
+    EXPECT_EQ(keys(plan_for(m, *g, budget_of(TableOverflow::factored()))),
               (std::vector<FeatureSet>{{1}, {1, 4}, {1, 9}, {4}, {4, 9}, {9}}));
-    EXPECT_EQ(keys(*plan_for(m, g, budget_of(TableOverflow::fail()))),
+    EXPECT_EQ(keys(plan_for(m, *g, budget_of(TableOverflow::fail()))),
               (std::vector<FeatureSet>{{1}, {1, 4}, {1, 4, 9}, {1, 9}, {4}, {4, 9}, {9}}));
 
     // A shared subset is planned and counted once: 3 + 9 + 3 + 9 + 3 = 27 cells.
     Model two = numeric_model({1, 1, 1, 1});
     add_tree(two, 1.0f, {{1, 1, false}, {2, 1, false}});
     add_tree(two, 1.0f, {{2, 1, false}, {3, 1, false}});
-    const auto g2 = *MergedGrids::from_model(two);
+    const auto g2 = MergedGrids::from_model(two);
+    ASSERT_TRUE(g2) << render(g2);
     TableBudget b = budget_of(TableOverflow::fail());
     // Counting feature 2 once per tree would give 30 cells, so limits of 26 and 27 pin the total
     // exactly.
     b.max_bank_cells = 26;
-    EXPECT_EQ(render(plan_for(two, g2, b)),
+    EXPECT_EQ(render(plan_for(two, *g2, b)),
               "table budget exceeded: complete decomposition bank would materialize 27 cells (budget 26)");
     b.max_bank_cells = 27;
-    EXPECT_EQ(keys(*plan_for(two, g2, b)), (std::vector<FeatureSet>{{1}, {1, 2}, {2}, {2, 3}, {3}}));
+    EXPECT_EQ(keys(plan_for(two, *g2, b)), (std::vector<FeatureSet>{{1}, {1, 2}, {2}, {2, 3}, {3}}));
 
     // A model without trees or corrections needs no tables, and the larger grid of another model
     // does not add any.
-    EXPECT_TRUE(plan_for(numeric_model({1}), g, budget_of(TableOverflow::fail()))->empty());
+    EXPECT_TRUE(keys(plan_for(numeric_model({1}), *g, budget_of(TableOverflow::fail()))).empty());
 }
 
 TEST(AllocationPlan, CorrectionTablesAddSupports) {
@@ -105,18 +114,21 @@
     // Without trees, the correction tables are the sole source of supports.
     m.trees.clear();
     m.correction = CorrectionBank{{CorrectionTable{{5, 6}, {2, 2}, {}, {}}, CorrectionTable{{0, 9}, {2, 2}, {}, {}}}};
-    const auto g = *MergedGrids::from_model(m);
-    EXPECT_EQ(render(plan_for(m, g, budget_of(TableOverflow::factored()))),
+    const auto g = MergedGrids::from_model(m);
+    ASSERT_TRUE(g) << render(g);
+    EXPECT_EQ(render(plan_for(m, *g, budget_of(TableOverflow::factored()))),
               "internal bug: correction axis absent from provenance");
     // Removing the table with the unknown axis 9 leaves axes 5 and 6, which both map to raw
     // feature 5, so one single-feature key remains. The empty values are no obstacle, as planning
     // succeeds without them.
     m.correction->tables.pop_back();
-    EXPECT_EQ(keys(*plan_for(m, g, budget_of(TableOverflow::factored()))), (std::vector<FeatureSet>{{5}}));
+    EXPECT_EQ(keys(plan_for(m, *g, budget_of(TableOverflow::factored()))), (std::vector<FeatureSet>{{5}}));
 }
 
 TEST(AllocationPlan, SparseDensityCheck) {
-    Tensor t = *Tensor::try_sparse_zeros(std::vector<std::uint64_t>{4, 5});
+    auto made = Tensor::try_sparse_zeros(std::vector<std::uint64_t>{4, 5});
+    ASSERT_TRUE(made) << render(made);
+    Tensor& t = *made;
     TableBudget none = budget_of(TableOverflow::sparse_fallback(0.0));
     TableBudget all = budget_of(TableOverflow::sparse_fallback(1.0));
     // With nothing stored the density is 0, which does not exceed a limit of 0. One non-zero cell
@@ -132,8 +144,9 @@
     // null budget or a dense tensor passes.
     const TableBudget fail_policy = budget_of(TableOverflow::fail());
     EXPECT_TRUE(check_sparse_budget(t, &fail_policy));
-    const Tensor dense = *Tensor::try_zeros(std::vector<std::uint64_t>{4, 5});
-    EXPECT_TRUE(check_sparse_budget(dense, &none));
+    const auto dense = Tensor::try_zeros(std::vector<std::uint64_t>{4, 5});
+    ASSERT_TRUE(dense) << render(dense);
+    EXPECT_TRUE(check_sparse_budget(*dense, &none));
 
     // The product is 2^70, beyond 64 bits; wrapping would yield 0 and slip under any budget.
     const std::uint64_t big[] = {1ull << 40, 1ull << 30};
